The SSE parser fuzz target does avoidable work on each input, which lowers the number of inputs it gets through. It gathers every event from the chunked run into a second list before comparing anything, and it converts every event type to UTF-8 just to check its length. Please make the per-input work cheaper while keeping every existing check as strict as it is, including the exact byte bound on types and the varied chunk sizes. An input whose events differ between the two runs should also abort as soon as the differing event appears.

A fuzz target is only as useful as the number of inputs it can try, so the body of LLVMFuzzerTestOneInput is a hot path even though each input is small. Today it feeds the stream once in a single call and once in pieces of 0 to 16 bytes, and it appends whatever each piece yields to actual.events. Only after the last piece does it compare the two lists. A final loop then compares the events pair by pair and checks their shape.

Two costs in that scheme buy nothing. The first is the second list: it grows across the whole run and keeps every event of the chunked parser alive until the end, although each event is needed only once, for comparison with its counterpart at the same index. The second is event.type.toUtf8(), which builds a temporary byte array for every event just to read its size. Neither makes a check stronger.

The whole-stream result is already complete before the chunked run starts, so the comparison can happen while the chunks are being fed. I keep a counter, matched, that indexes the next expected event. Every event a chunk yields must find an entry at that index and be the same as it, and then it goes through the shape checks. After the loop, matched must equal expected.size(), which catches a chunked run that yields too few events. An extra event fails earlier, at matched < expected.size(), before the list is indexed. Keepalives are still summed over the chunks and compared once at the end, because their total means something only when the stream is finished.

For the type length I use the fact that one UTF-16 code unit never takes more than three bytes in UTF-8. If three times type.size() is within the cap, the encoded form is too, and no conversion is needed. If it is not, the helper falls back to toUtf8() and compares the real size. The short test can only accept what the exact test would accept, so the bound stays precisely what it is. The cap depends only on limits.nameBytes, so it is computed once per input.

Take a first byte of 10, which gives lineBytes 11, nameBytes 10 and eventBytes 71, followed by "data: x\n\n" three times. Both parser runs should yield three "message" events. At present those three are collected again in actual.events and each type is encoded to UTF-8. With the new code the cap is 30 and 7 times 3 is 21, so no type is converted, no second list builds up, and matched ends at 3. With a first byte of 14, nameBytes is 1 and the cap is 7. There 21 exceeds 7, so "message" is still encoded, and its 7 bytes pass just as they do now.

The tempting further step is to replace stream.mid(at, length) with a raw view into the stream, which would save the copy of each chunk. I leave that copy in place. With a separate allocation per chunk, a memory checker can notice the parser reading past the end of a chunk, whereas in a view the neighbouring bytes of the stream would hide such a read. That would make the target faster by making it blinder. Empty chunks stay as well, since they are a deliberate case.

The visible difference is where a failing input stops. A differing or surplus event now aborts right after the chunk that produced it, so the debugger shows the parser much closer to the cause. An input that passes today still passes, and one that fails still aborts. An empty stream never enters the loop, and matched is then 0, which has to equal the size of the expected list, as before.

Outcome then serves no purpose, because the expected events and their keepalive count fit in two plain constants, so it goes too. The existing corpus is the natural regression check. Besides that, it is worth replaying one seed with a small nameBytes and one with nameBytes of at least 7, so that "message" takes both routes through the length test.

@@ -10,12 +10,6 @@
 
 namespace {
 
-struct Outcome
-{
-    QList<SseEvent> events;
-    int keepalives = 0;
-};
-
 bool same(const SseEvent& a, const SseEvent& b)
 {
     return a.type == b.type && a.id == b.id && a.data == b.data;
@@ -25,6 +19,13 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether the type takes at most `cap` bytes in UTF-8. A UTF-16 unit never takes more than
+// three, so most types are settled without converting them.
+bool typeFits(const QString& type, qsizetype cap)
+{
+    return type.size() * 3 <= cap || type.toUtf8().size() <= cap;
 }
 
 } // namespace
@@ -38,31 +39,38 @@
     const QByteArray stream(reinterpret_cast<const char*>(input + 1), qsizetype(size - 1));
     const SseParser::Limits limits{1 + qsizetype(seed % 61), qsizetype(seed % 13),
                                    1 + qsizetype((seed * 7) % 257)};
+    const qsizetype typeBytes = qMax<qsizetype>(limits.nameBytes * 3, 7);
 
     SseParser whole(limits);
-    Outcome expected{whole.feed(stream), whole.takeKeepalives()};
+    const QList<SseEvent> expected = whole.feed(stream);
+    const int expectedKeepalives = whole.takeKeepalives();
 
+    // Each event is checked as its chunk yields it: no second list is built up, and a
+    // differing event aborts at the chunk that produced it.
     SseParser chunked(limits);
-    Outcome actual;
+    qsizetype matched = 0;
+    int keepalives = 0;
     qsizetype at = 0;
     unsigned step = seed;
     while (at < stream.size()) {
         step = step * 1103515245u + 12345u;
         const qsizetype length = qsizetype((step >> 16) % 17); // empty chunks included
-        actual.events += chunked.feed(stream.mid(at, length));
-        actual.keepalives += chunked.takeKeepalives();
+        // A copy per chunk, not a view: a read past the chunk's end must not land in the stream.
+        const QList<SseEvent> events = chunked.feed(stream.mid(at, length));
+        keepalives += chunked.takeKeepalives();
+        for (const SseEvent& event : events) {
+            check(matched < expected.size());
+            check(same(event, expected.at(matched)));
+            check(!event.type.isEmpty());
+            check(typeFits(event.type, typeBytes));
+            check(event.data.size() <= limits.eventBytes);
+            ++matched;
+        }
         at += length;
     }
 
-    check(actual.events.size() == expected.events.size());
-    check(actual.keepalives == expected.keepalives);
-    for (qsizetype i = 0; i < expected.events.size(); ++i) {
-        const SseEvent& event = expected.events.at(i);
-        check(same(event, actual.events.at(i)));
-        check(!event.type.isEmpty());
-        check(event.type.toUtf8().size() <= qMax<qsizetype>(limits.nameBytes * 3, 7));
-        check(event.data.size() <= limits.eventBytes);
-    }
+    check(matched == expected.size());
+    check(keepalives == expectedKeepalives);
 
     // After a reset nothing of the old stream may leak into the next one.
     chunked.reset();
